The hero benchmarks say little about long sessions. Undo is timed at 1,000 and at 100,000 actions, but opening and saving are timed at 1,000 only, and redo is never timed at all, although it is what undo relies on between two iterations. Please time open, undo, redo and save at both lengths, keeping the present benchmark names. The open results should also show how many actions came back from the file. A timed undo or redo should cover its own changes only, and a benchmark should fail if it cannot put the history back between two iterations.

These benchmarks exist to show what keeping a hero's history costs, and the main thing that varies is the length of that history. Today only `Undo` takes an `actions` parameter, and it is registered at 1,000 and 100,000 actions. `Open` and `Save` call `Build` without a length, so they always run at its default, `kActions`, which is 1,000. If opening or saving grew worse than linearly with the history, no result here would show it.

Redo is the other gap. `Undo` calls `hero.session.Redo()` after it has taken `end`, so the redo runs once per iteration and its time is deliberately thrown away. That is right for an undo benchmark, but no other benchmark times it. A player who steps back and forth uses both directions equally, so a slow redo would go unnoticed.

The two lengths matter differently for the four operations. The comment at the registrations says that an undo does not depend on the history's length, because it starts from a checkpoint. A redo takes a single action again, so I expect the same of it, but that is an expectation for the benchmark to check. Opening replays every action and saving writes every action, so both should grow with the length, and the interesting question is whether they grow in proportion.

The simplest way to get there is to give `Open` and `Save` the same `std::size_t actions` parameter that `Undo` already has, and to register each of them twice. I then drop the default argument of `Build`, because every caller now states its length, and a forgotten argument would otherwise quietly measure 1,000 actions under a name that promises 100,000. The comment above `Build` mentions `kActions`, which is already inaccurate for the long undo, so it should speak of `actions` instead. The long length becomes `kLongActions`, since four registrations use it.

For redo I could copy the body of `Undo` and swap the two calls. That would duplicate the manual timing, and the two copies could drift apart until their figures were no longer comparable. Instead I describe a direction by a small `Move`, which holds a pointer to the member function of `HeroSession` and the error text for when it returns false. `TimeMove` then times one move and makes the opposite one untimed. `Undo` and `Redo` differ only in which move comes first and in how they prepare the history.

The preparation matters for redo. After `Build`, every action is done and nothing has been undone, so a redo at that point would return false. `Redo` therefore takes back one action before it enters the loop. At 1,000 actions the loop starts with 999 done and one to redo, the timed redo brings the count to 1,000, and the untimed undo returns it to 999. The undo benchmark goes the other way, from 1,000 to 999 and back, as it does now.

There is also a small flaw in what the timed part covers. `TakeChanged()` returns the controls changed since its last call, and the present loop does not call it after the untimed redo. The list taken inside the timed part thus includes what that redo left behind, and in the first iteration it includes everything left over from building the hero. Suppose the last action is a "+ Force". The untimed redo marks the controls it changes, and the next timed undo finds those controls already marked, so part of its own marking happens outside the clock. The effect is probably tiny, but it is easy to remove: the list is emptied once before the loop, and then after each move, timed or not.

The result of the untimed move deserves a check too. At present the return value of `Redo()` is ignored. If it returned false, the history would stay one action shorter, and the following iterations would measure undos at 999, 998 and so on under the name "1,000 actions". With the shared helper, a refused move in either direction stops the benchmark. The text "nothing to undo" stays as it is, and a refused redo says "nothing to redo".

Both moves keep manual time. `PauseTiming` and `ResumeTiming` would be the alternative, but they carry an overhead of their own on every iteration, which could matter for an operation as short as a redo. The existing undo figures also come from `SetIterationTime`, and keeping that method lets undo and redo be compared directly.

A file of 100,000 actions must still be readable. A thousand actions take some 25 KiB, so this one should take about 2.5 MB, well below the 16 MiB of `kMaxFileBytes`. The session also has its own limit on the length of the history that it writes, and I have not confirmed that this limit lies above 100,000. For that reason `Open` reports an `actions` counter next to `bytes`, read from `target.session.Done()` after the loop. If the file held a shorter history, the counter would show it, and nobody would misread the time.

The cost of the change is a longer run. The library may call a benchmark function several times while it chooses an iteration count, and each call builds its hero again. The long undo already pays this price. Sharing one built hero between benchmarks would save time, but it would make each result depend on what ran before it, and the undo and redo loops change the history they work on. I prefer to keep each benchmark independent. The four present names stay exactly as they are, so older results can still be matched to new ones.

There is no separate unit test to write for this file, but a run should confirm a few things. All eight benchmarks should finish without an error, and the short open should report 1,000 in `actions`. The long open should report 100,000, unless the session's limit turns out to be lower, in which case the name of that benchmark needs another look. The two undo figures should stay close to each other, and I would check whether the two redo figures do as well.

@@ -22,14 +22,15 @@
 namespace {
 
 constexpr std::size_t kActions = 1'000;
+constexpr std::size_t kLongActions = 100'000;  // a very long session
 constexpr std::uint32_t kSeed = 20240616;
 
 // The sheet with its history, as a front end holds them: nothing shown is recorded.
 constexpr session::Recording kQuiet = session::Recording::Off;
 
-// A player who clicks at random until the history holds kActions actions; false, and the
+// A player who clicks at random until the history holds `actions` actions; false, and the
 // benchmark fails, if it stopped short.
-bool Build(benchmark::State& state, session::HeroSheet& hero, std::size_t actions = kActions) {
+bool Build(benchmark::State& state, session::HeroSheet& hero, std::size_t actions) {
     session::RecordRandomActions(hero, kSeed, static_cast<int>(actions), [] {});
     if (hero.session.Done().size() == actions) return true;
     state.SkipWithError("the random player stopped short of its actions");
@@ -50,9 +51,9 @@
 
 // From the path to the hero on the sheet: the read, the checks, the replay of every action on
 // a sheet out of sight, the summary's comparison, and the records put on the sheet.
-void Open(benchmark::State& state) {
+void Open(benchmark::State& state, std::size_t actions) {
     session::HeroSheet source(kQuiet);
-    if (!Build(state, source)) return;
+    if (!Build(state, source, actions)) return;
     Scratch scratch;
     const std::string path = scratch.dir / "hero.veldranox";
     hero::WriteFileAtomically(path, source.session.FileText("Aelis"));
@@ -67,32 +68,62 @@
         target.session.Sheet()->TakeChanged();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The history that the file gave back, to set the time against.
+    state.counters["actions"] = static_cast<double>(target.session.Done().size());
+}
+
+// A move through the history, and the benchmark's error when there is none to make.
+struct Move {
+    bool (hero::HeroSession::*take)();
+    const char* none;
+};
+constexpr Move kUndo{&hero::HeroSession::Undo, "nothing to undo"};
+constexpr Move kRedo{&hero::HeroSession::Redo, "nothing to redo"};
+
+// Makes the move and takes the list of the controls to draw again, as a front end does; false,
+// and the benchmark fails, if there was no such move.
+bool Take(benchmark::State& state, hero::HeroSession& history, const Move& move) {
+    if (!(history.*move.take)()) {
+        state.SkipWithError(move.none);
+        return false;
+    }
+    history.Sheet()->TakeChanged();
+    return true;
+}
+
+// Times one move. The opposite one, which puts the history back between two, is not timed.
+void TimeMove(benchmark::State& state, hero::HeroSession& history, const Move& timed,
+              const Move& back) {
+    history.Sheet()->TakeChanged();  // what building the hero left is not the first move's
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Take(state, history, timed)) return;
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!Take(state, history, back)) return;
+    }
 }
 
 // One undo with that many actions done: the sheet rebuilt from its last checkpoint and the
-// actions after it replayed out of sight. The redo that puts the last action back between two
-// undos is not timed.
+// actions after it replayed out of sight.
 void Undo(benchmark::State& state, std::size_t actions) {
     session::HeroSheet hero(kQuiet);
     if (!Build(state, hero, actions)) return;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!hero.session.Undo()) {
-            state.SkipWithError("nothing to undo");
-            return;
-        }
-        hero.session.Sheet()->TakeChanged();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        hero.session.Redo();
-    }
+    TimeMove(state, hero.session, kUndo, kRedo);
+}
+
+// One redo of the last of that many actions.
+void Redo(benchmark::State& state, std::size_t actions) {
+    session::HeroSheet hero(kQuiet);
+    if (!Build(state, hero, actions) || !Take(state, hero.session, kUndo)) return;
+    TimeMove(state, hero.session, kRedo, kUndo);
 }
 
 // A save of that hero: its text, written to a new file, flushed to the disk and renamed over
 // the old one.
-void Save(benchmark::State& state) {
+void Save(benchmark::State& state, std::size_t actions) {
     session::HeroSheet hero(kQuiet);
-    if (!Build(state, hero)) return;
+    if (!Build(state, hero, actions)) return;
     Scratch scratch;
     const std::string path = scratch.dir / "hero.veldranox";
     for (auto _ : state) {
@@ -106,16 +137,27 @@
 }  // namespace
 
 void RegisterHeroKeeping() {
-    benchmark::RegisterBenchmark("hero/open a file of 1,000 actions", Open)
+    benchmark::RegisterBenchmark("hero/open a file of 1,000 actions", Open, kActions)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("hero/open a file of 100,000 actions", Open, kLongActions)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("hero/undo at 1,000 actions", Undo, kActions)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     // The history's length does not matter: a long session undoes as fast as a short one.
-    benchmark::RegisterBenchmark("hero/undo at 100,000 actions", Undo, std::size_t{100'000})
+    benchmark::RegisterBenchmark("hero/undo at 100,000 actions", Undo, kLongActions)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("hero/save of 1,000 actions", Save)
+    // Nor should it matter to a redo, which takes a single action again.
+    benchmark::RegisterBenchmark("hero/redo at 1,000 actions", Redo, kActions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("hero/redo at 100,000 actions", Redo, kLongActions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("hero/save of 1,000 actions", Save, kActions)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("hero/save of 100,000 actions", Save, kLongActions)
         ->Unit(benchmark::kMillisecond);
 }
 
